A JVMTI agent can add capabilities to its environment, but it cannot give them up again with RelinquishCapabilities. We want that function to work in the OnLoad and live phases. Relinquished capabilities should disappear from GetCapabilities, and ones the environment does not hold should be ignored. Events that depend on a relinquished capability should stop for that environment, whether enabled globally or for one thread.

The function table gets GetPotentialCapabilities and AddCapabilities here, but no RelinquishCapabilities. An agent can therefore collect capabilities and has no way to hand one back, as even disposing of its whole environment leaves them set in the record. What the slot holds today depends on how the rest of the table is built, probably a placeholder, and it still has to be checked that no other fill function sets it. The function belongs next to AddCapabilities, because it is the inverse operation on the same per-environment record.

Clearing the capability bits alone is not enough. Event modes are kept in separate masks, one in the environment and one per environment in each thread's record, and the posting code most likely reads only those masks and the callbacks. If an agent gives up can_generate_breakpoint_events while JVMTI_EVENT_BREAKPOINT is enabled, it would probably go on receiving an event that it may no longer enable. I could refuse the call while such an event is enabled, but the JVMTI specification has no error for that. Dropping the affected modes is simpler for agents, so a small helper works out which events have lost their capability and clears their bits from both kinds of mask. It uses the existing event rules through findRule and holds, so there is no second list of events and capabilities to maintain.

Take the first capability byte, assuming bit fields are filled from the low bit up. With 0x09 held, which is tagging and bytecodes, an agent today has no call that reduces it. With the new function, passing 0x08 leaves 0x01. Passing 0x03 leaves 0x08: tagging goes, and the bit for field modification events, which was not held, has no effect. For the events, a breakpoint mode enabled both globally and for one thread has bit 0x1000 set in two masks, and relinquishing the breakpoint capability clears it in both. Modes of events that need no capability keep their bits, because holds accepts those rules.

Entry goes through tarvosaJVMTI_enter with the OnLoad and live phases, so a wrong phase is reported before a NULL pointer. The changes to the record happen between leaveNative and enterNative, since the masks belong to VM state. I leave toolsReadLocals set, because it is a flag of the whole VM and another environment may still read locals or pop frames. Adding a capability again does not bring its event modes back, so the agent has to enable them anew.

A test should pin down that GetCapabilities reflects the removal, that relinquishing something not held returns JVMTI_ERROR_NONE, and that NULL in the live phase returns JVMTI_ERROR_NULL_POINTER. It should also enable an event globally and for a thread, relinquish its capability, add the capability again, and check that no callback arrives until the event is re-enabled. A second environment with the same event enabled should keep hearing it throughout.

@@ -459,6 +459,38 @@
   return JVMTI_ERROR_NONE;
 }
 
+// Clears the modes, global and per thread, of the events whose capability env doesn't hold, so that
+// no event goes on that the environment could not enable now. In VM state.
+static void dropUnheldEvents(TarvosaVMData* vm, TarvosaJvmtiEnv* env) {
+  uint64_t lost = 0;
+  for (jint type = JVMTI_MIN_EVENT_TYPE_VAL; type <= JVMTI_MAX_EVENT_TYPE_VAL; type++) {
+    const EventRule* r = findRule(type);
+    if (r != NULL && !holds(env, r)) lost |= tarvosaJVMTI_eventBit(type);
+  }
+  env->enabled &= ~lost;
+  for (int32_t i = 0; i < vm->threadTableUsed; i++) {
+    TarvosaThreadContext* t = vm->threads[i];
+    TarvosaJvmtiThreadRecord* record = t == NULL ? NULL : tarvosaJVMTI_threadRecord(t);
+    if (record != NULL) record->enabled[env->index] &= ~lost;
+  }
+}
+
+// Giving up a capability that isn't held is no error and changes nothing.
+static jvmtiError JNICALL RelinquishCapabilities(jvmtiEnv* jenv, const jvmtiCapabilities* given) {
+  TarvosaThreadContext* ct = NULL;
+  jvmtiError error = tarvosaJVMTI_enter(jenv, &ct, JVMTI_PHASE_ONLOAD, JVMTI_PHASE_LIVE, given);
+  if (error != JVMTI_ERROR_NONE) return error;
+  TarvosaJvmtiEnv* env = tarvosaJVMTI_envOf(jenv);
+  const uint8_t* dropped = capabilityBytes(given);
+  tarvosaThread_leaveNative(ct);
+  uint8_t* held = reinterpret_cast<uint8_t*>(&env->capabilities);
+  for (size_t i = 0; i < sizeof env->capabilities; i++) held[i] &= static_cast<uint8_t>(~dropped[i]);
+  // toolsReadLocals stays set: it is the whole VM's, and another environment may rely on it.
+  dropUnheldEvents(ct->vm, env);
+  tarvosaThread_enterNative(ct);
+  return JVMTI_ERROR_NONE;
+}
+
 // Has no phase test, so the entry check and a non-NULL result are enough in any phase.
 static jvmtiError JNICALL GetCapabilities(jvmtiEnv* jenv, jvmtiCapabilities* result) {
   TarvosaThreadContext* ct = NULL;
@@ -553,4 +585,5 @@
   t->GetPhase = GetPhase;
   t->GetPotentialCapabilities = GetPotentialCapabilities;
   t->AddCapabilities = AddCapabilities;
-}
+  t->RelinquishCapabilities = RelinquishCapabilities;
+}
